When a user cancels a cache search, the panel barely reacts. The cancel button goes grey, but the next progress refresh enables it again while the search is still finishing its current folder, and the label keeps saying that the search is under way. On a slow disk this looks as if the cancel was ignored.

From the moment of cancelling until the search ends, the panel should say that it is stopping. The label, the button's caption, tooltip and accessible name, and a busy pointer should all show it, and the button should stay disabled. The next search must start with the normal panel.

Cancelling a search is a request, not an immediate stop. `PlaceSearch::cancel()` sets `m_dropped`, calls `m_search->cancel()` and disables `cmd_cancelsearch`. `CacheSearch` documents that a running search ends at its next folder, so there is an interval in which the user has already cancelled and the worker is still reading. On a healthy local disk it is too short to notice, but on a network mount or a failing drive one folder can take seconds.

During that interval the panel contradicts the user. `showprogress()` enables the button from `m_search->running()` alone, and `running()` only says whether a control object exists. That object probably lives until the result is delivered, because `finished` still has to report the cancellation. So the first refresh after the cancel, which comes within about 100 ms, enables the button that `cancel()` has just disabled. The label is also rebuilt from `texts::searchingtext`, whatever `m_dropped` says.

Take a search of `/mnt/old` that has read 240 folders when the user presses the button. Today the button goes grey and then comes back on the next refresh. The label still reads 正在“/mnt/old”中查找IE缓存……已查找 240 个文件夹, which is the same message as before the click. With the change the button stays grey and is captioned 正在取消, and the label reads 正在取消查找……读完当前文件夹后停止，已查找 240 个文件夹. If the folder being read is counted late, the number can still go up, which is honest.

The state I need already exists. `m_dropped` is false from `start()` onwards and becomes true in `cancel()`, so `showprogress()` can use it both to choose the text and to decide whether the button is enabled. I prefer this to a new member, which would repeat the same fact and could drift away from it. The enabling condition becomes `m_search->running() && !m_dropped`, so a refresh can no longer undo what `cancel()` did.

The obvious alternative is to hide the panel as soon as the user cancels. I reject it because `searching()` would still return true while nothing on screen explained why, and any part of the program that waits for the search to end would seem to be stuck for no reason. Stopping `m_ticker` in `cancel()` would keep the button grey, but it would also freeze the label on the old message. Telling the user what is happening is better than either.

The caption, accessible name and tooltip of the button have to change together, and they have to change back, so I put them in one helper, `markcancelling`, along with the pointer. The constructor uses it for the normal state, `start()` restores that state, and `cancel()` switches to the other one. The tooltip loses its （Esc） hint while cancelling, since the key has nothing more to offer then. I choose `Qt::BusyCursor` over the wait cursor because the rest of the window remains usable. These settings change only on a transition, so I keep them out of `showprogress()`, which has no reason to repeat them on every refresh.

The label leaves out the place while cancelling. The user has just given up on that place, and the useful facts are that the search stops after the current folder and how far it got. It also keeps the message short in a small word-wrapped label, however long the path is. The new wordings sit beside the interval constant in the anonymous namespace. `texts.h` would be their natural home, but only this panel uses them, so local constants are enough.

Escape needs a decision too. Disabling `m_escape` on cancel would match the grey button, but the shortcut covers the whole form's window, and an impatient second Escape would then go on to whatever else in the form handles that key. I leave it enabled until the search finishes. A second press just runs `cancel()` again, which sets the same flag and the same wording, so it is harmless. The comment above the shortcut should state this, because the choice is otherwise easy to mistake for an oversight.

`cancel()` can also be called with no search running; the main window calls it directly, and probably not always during a search. In that case the flag is still set, the request is still passed on and the button is still disabled, exactly as today. After that the method returns, because there is no ending search to describe.

Restarting matters as well. `CacheSearch::start` cancels a search that is still running and drops its result, so a new run can begin while the panel still shows the cancelling state. `start()` therefore calls `markcancelling` with false before its immediate `showprogress()`. Since `m_dropped` has already been reset by then, that call enables the button and writes the normal searching text before the panel is shown and raised.

A test should cancel a search held up in a folder, let at least one refresh pass, and check that `cmd_cancelsearch` is still disabled and that the label and caption show the cancelling wording. It should then start another search and check that the original caption, the tooltip with its Escape hint and an enabled button are back. Calling `cancel()` twice in a row, and once with nothing running, should also be covered, and `found` must stay silent for a cancelled run.

@@ -2,7 +2,8 @@
  * Shows a progress panel over the preview board and drives a CacheSearch from it. start() launches
  * the search, shows and raises the panel, and arms Escape and a 100 ms ticker that refreshes the
  * label with the place and the count of folders read. cancel(), from the button or Escape, marks
- * the run dropped and asks the search to stop. When the search reports finished, the ticker, the
+ * the run dropped and asks the search to stop; until it does, the panel says that the search is
+ * being cancelled and its button stays disabled. When the search reports finished, the ticker, the
  * shortcut and the panel are put away, and found is emitted only if neither the search nor this
  * object cancelled the run.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr int progressintervalms = 100;
+
+// The cancel button while a cancelled search is still ending.
+const QString cancellingcaption = QStringLiteral("正在取消");
+const QString cancellingname = QStringLiteral("正在取消查找IE缓存");
+
+// In the label's place for the progress while a cancelled search is still ending.
+QString cancellingtext(qint64 folders)
+{
+    return QStringLiteral("正在取消查找……读完当前文件夹后停止，已查找 ") +
+           QString::number(folders) + QStringLiteral(" 个文件夹");
+}
+
+// Shows on the button, and by the pointer over the panel, whether the search can be cancelled or
+// is already ending.
+void markcancelling(QWidget *panel, QPushButton *button, bool cancelling)
+{
+    const QString name = cancelling ? cancellingname : texts::cancelsearchname;
+    button->setText(cancelling ? cancellingcaption : texts::cancelsearchtext);
+    button->setAccessibleName(name);
+    QString tip = name;
+    if (!cancelling)
+        tip += QStringLiteral("（Esc）");
+    button->setToolTip(tip);
+    // Busy, not waiting: the rest of the window can still be used.
+    if (cancelling)
+        panel->setCursor(Qt::BusyCursor);
+    else
+        panel->unsetCursor();
+}
 }
 
 PlaceSearch::PlaceSearch(QWidget *form, QWidget *board)
@@ -38,12 +68,12 @@
     cmd_cancelsearch =
         named(new QPushButton(texts::cancelsearchtext, pic_searchbox), "cmd_cancelsearch");
     place(cmd_cancelsearch, 3795, 210, 1080, 435);
-    cmd_cancelsearch->setAccessibleName(texts::cancelsearchname);
-    cmd_cancelsearch->setToolTip(texts::cancelsearchname + QStringLiteral("（Esc）"));
+    markcancelling(pic_searchbox, cmd_cancelsearch, false);
     pic_searchbox->hide();
 
     // With the window context, Escape acts anywhere in the form's window, so it is kept off until
-    // start() and switched off again when the search finishes.
+    // start() and switched off again when the search finishes. Cancelling leaves it on until then,
+    // so that a second Escape ends here and not in the form.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
     m_escape->setContext(Qt::WindowShortcut);
     m_escape->setEnabled(false);
@@ -73,6 +103,8 @@
     // run's result.
     m_dropped = false;
     m_search->start(place);
+    // The previous run may have been cancelled, and may even have been ending until now.
+    markcancelling(pic_searchbox, cmd_cancelsearch, false);
     // Fills the label at once instead of leaving it empty until the first tick.
     showprogress();
     pic_searchbox->show();
@@ -86,6 +118,12 @@
     m_dropped = true;
     m_search->cancel();
     cmd_cancelsearch->setEnabled(false);
+    // With no search running there is no ending to show.
+    if (!m_search->running())
+        return;
+    markcancelling(pic_searchbox, cmd_cancelsearch, true);
+    // Says so at once instead of at the next tick.
+    showprogress();
 }
 
 bool PlaceSearch::searching() const
@@ -95,8 +133,12 @@
 
 void PlaceSearch::showprogress()
 {
-    cmd_cancelsearch->setEnabled(m_search->running());
-    lbl_search->setText(texts::searchingtext(m_search->place(), m_search->foldersread()));
+    // A cancelled search runs on until its next folder: it cannot be cancelled again meanwhile.
+    cmd_cancelsearch->setEnabled(m_search->running() && !m_dropped);
+    if (m_dropped)
+        lbl_search->setText(cancellingtext(m_search->foldersread()));
+    else
+        lbl_search->setText(texts::searchingtext(m_search->place(), m_search->foldersread()));
 }
 
 } // namespace vellomar
